The clip and favourites tests say little about what happens when the user backs out. After No to deleting a clip, only the existence of that one file is checked. Cancelling a rename has no test. After Cancel in the Add to Favorites dialog, only the top folder is checked for a stray link, not the subfolder used last. The tests should show that a declined delete, rename or folder choice leaves the files and the remembered choice alone. They should also show that a rename clash spares the other clip, and that an accepted folder is remembered for the next time.

The weak point in these tests is the declined path. When a delete question is answered with No, the test asks only whether `b.rtf` still exists. That would hold even if the command moved `Options.ClipLib.RecentClip` to a neighbour, or damaged one of the other two clips. The clip commands act on `RecentClip`, so a choice that slipped after No would make the next delete hit a different file.

The favourites check has a sharper hole. Just before the Cancel case, a link has gone into subfolder `A`, and the dialog stores the accepted entry in `LastFavSubfolder`. The next dialog therefore probably opens with `A` selected. The timer presses button 1 and the test looks for `Else.rtf.desktop` directly under `Folder`. If Cancel were wrongly treated as OK, the link would land in `A`, which is exactly where the test does not look.

As an example, suppose the command ignored Cancel and stored the link at `A/Else.rtf.desktop`, yet still returned false. The present two checks both pass, because the return value is false and `Folder / "Else.rtf.desktop"` is absent. With the new lines, the check on `Folder / "A" / "Else.rtf.desktop"` fails. The correct program passes both versions, since it adds nothing on Cancel.

I also want the Cancel case to prove that the remembered folder survives. Cancelling without touching the list would prove little, because storing the selected row would store `A/` again. So the timer selects row 0 first and then cancels. A program that stored the selection too early would leave the empty entry of the top folder there, while the expected value is still `A/`.

For that I put a small helper, `AnswerFolderDialog`, into the `Favorites` fixture. It takes the row and the button, and it notes the row on which the dialog opened in `OpenedRow`. That member starts at -1, so a dialog that never appeared cannot pass for one that opened on row 1. Repeating the whole timer lambda in each case would also work, but three near copies differing only in two numbers are harder to read. The first dialog in the existing test keeps its own lambda, because it also collects the row texts.

The accepted path deserves the matching case, otherwise the Cancel check has no counterpart showing that the value changes when it should. I use the nested folders `A` and `A/B`, because a parent comes before its child in the list, which makes the rows certain: 0 is the top folder, 1 is `A/` and 2 is `A/B/`. Two sibling folders would make the test depend on an ordering that I would still have to check. Choosing row 2 must store `A/B/` and put the link there, and the next dialog must open on row 2.

The second dialog of that case picks row 0, so the remembered entry has to become empty again and the link has to stand in the top folder. It adds a different document, `Other.rtf`, rather than `Report.rtf` again. Whether an existing link in another subfolder counts as the same link is a separate question, and this test should not depend on its answer.

On the clip side, the fixture gets `ExpectClipsUntouched`. It goes through `a.rtf`, `b.rtf` and `c.rtf`, checks that each one exists and still holds the bytes it was set up with, and then checks that `RecentClip` still names `b.rtf`. The existence check after No moves into this helper, so nothing is lost there. To compare contents without writing the RTF text twice, `SetUp` and the helper both take it from `ClipBytes`, which produces the same string as before, for example `{\rtf1\ansi clip a\par}` for `a.rtf`.

Comparing bytes rather than names matters for the rename clash. Today the test sees that `new name.rtf` appears, that `b.rtf` is gone and that `RecentClip` follows. If the first answer, `a`, had overwritten `a.rtf` before the error came up, those three checks would still pass. One comparison of the contents of `a.rtf` closes that gap.

Cancelling a rename has two forms, and both belong in one new test. In the first, the dialog is cancelled at once: the name service is called once and no message appears. In the second, the answer `a` clashes, a message appears, and the dialog that follows is cancelled. The count of calls is then 3 in total, one from the first form and two from the second. Afterwards the three clips must be as they were in both forms.

The stand-in for the name dialog writes `typed` into the name before it returns false. A real user may well type something and then press Cancel, and the service's contract is that false means Cancel whatever the text holds. A command that looked at the name instead of the result would create `typed.rtf`, so the test checks that this file is absent. A stand-in that left the name unchanged could not reveal that mistake.

I leave one thing out on purpose. I do not assert that the library's change mark stays down after No or Cancel. Raising it needlessly would only cost a rescan, and nothing in the commands' contract that I know of promises otherwise. The checks I add follow from the documented behaviour of the dialogs and from what the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -87,7 +87,7 @@
         Options.ClipLib.ClipLibFolder = Root.string();
         // Each clip's text ends with its own letter, which shows later which file was inserted.
         for (const char* Name : {"a.rtf", "b.rtf", "c.rtf"})
-            Put(Root / "Images" / Name, std::string("{\\rtf1\\ansi clip ") + Name[0] + "\\par}");
+            Put(Root / "Images" / Name, ClipBytes(Name));
         // The middle clip is the current one, so it has a neighbour on either side for the delete
         // case.
         Options.ClipLib.RecentClip = (Root / "Images" / "b.rtf").string();
@@ -108,6 +108,19 @@
         Options.ClipLib = Saved;
         Options.Edit.Flags = SavedEditFlags;
         EditUnitServices().EditName = SavedEditName;
+    }
+    // What SetUp writes into the clip of that name.
+    static std::string ClipBytes(const std::string& Name) {
+        return "{\\rtf1\\ansi clip " + Name.substr(0, 1) + "\\par}";
+    }
+    // After No or Cancel: the three clips are whole and b.rtf is still the current one.
+    void ExpectClipsUntouched() {
+        for (const char* Name : {"a.rtf", "b.rtf", "c.rtf"}) {
+            const fs::path Clip = Root / "Images" / Name;
+            EXPECT_TRUE(fs::exists(Clip)) << Name;
+            EXPECT_EQ(test::ReadFile(Clip.string()), ClipBytes(Name)) << Name;
+        }
+        EXPECT_EQ(Options.ClipLib.RecentClip, (Root / "Images" / "b.rtf").string());
     }
     void Refresh() {
         // The clips were written straight to disk with no command to report them, so the mark is
@@ -193,7 +206,7 @@
         // The question names the clip without its extension.
         EXPECT_EQ(Script.Questions[0].Text, "Are you sure that you want to delete the \"b\" clip?");
     }
-    EXPECT_TRUE(fs::exists(Root / "Images" / "b.rtf"));
+    ExpectClipsUntouched();
     // Cleared so that the later check proves the delete itself raised the mark.
     PaneChangeMarks().ClipLibraryChanged = false;
     // The second answer is used only if the trash refuses the file and an error box follows.
@@ -250,6 +263,33 @@
     EXPECT_TRUE(fs::exists(Root / "Images" / "new name.rtf"));
     EXPECT_FALSE(fs::exists(Root / "Images" / "b.rtf"));
     EXPECT_EQ(Options.ClipLib.RecentClip, (Root / "Images" / "new name.rtf").string());
+    EXPECT_EQ(test::ReadFile((Root / "Images" / "a.rtf").string()), ClipBytes("a.rtf")) << "the clash spares a.rtf";
+}
+
+TEST_F(ClipCommands, RenameCancelledLeavesTheClipsAsTheyWere) {
+    std::vector<std::string> Answers;
+    int Asked = 0;
+    // Cancels once the answers run out, with a name already typed: only the result may count.
+    EditUnitServices().EditName = [&](std::string& Name, const std::string&, int32_t,
+                                      const std::function<bool(std::string&)>&) {
+        ++Asked;
+        const bool Accept = !Answers.empty();
+        Name = Accept ? Answers.back() : "typed";
+        Answers.clear();
+        return Accept;
+    };
+    TMessageBoxScript Script({mrOk});
+    RunClipCommand(nullptr, 5212);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Script.Questions.size(), 0u) << "Cancel at once says nothing";
+    ExpectClipsUntouched();
+    // Now Cancel comes only when the name is asked for again after the clash with a.rtf.
+    Answers.push_back("a");
+    RunClipCommand(nullptr, 5212);
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(Script.Questions.size(), 1u);
+    ExpectClipsUntouched();
+    EXPECT_FALSE(fs::exists(Root / "Images" / "typed.rtf"));
 }
 
 TEST_F(ClipCommands, OptionsDialogStoresTheReplaceFlagAtOnce) {
@@ -328,6 +368,19 @@
         Options.Internal.LastFavSubfolder = SavedLast;
         TCommandFixture::TearDown();
     }
+    // The row the folder dialog opened on; -1 until AnswerFolderDialog has met a dialog.
+    int OpenedRow = -1;
+    // Queues the answer to the next folder dialog: the row to select, then the button to press (0
+    // accepts, 1 cancels).
+    void AnswerFolderDialog(int Row, int Button) {
+        QTimer::singleShot(0, [this, Row, Button] {
+            auto* F = qobject_cast<TAddToFavFrm*>(QApplication::activeModalWidget());
+            if (!F) return;
+            OpenedRow = F->FolderList->currentRow();
+            F->FolderList->setCurrentRow(Row);
+            F->Buttons->Buttons[Button]->click();
+        });
+    }
     // Writes a small document outside the favourites folder and returns its full path, so links
     // have a real target.
     std::string Document(const std::string& Relative) {
@@ -387,12 +440,28 @@
     EXPECT_EQ(Rows, (std::vector<std::string>{"Favorites", "     A"}));
     EXPECT_TRUE(fs::exists(Folder / "A" / "Report.rtf.desktop"));
 
-    // A single-shot timer fires once, so the second dialog needs one of its own.
-    QTimer::singleShot(0, [] {
-        if (auto* F = qobject_cast<TAddToFavFrm*>(QApplication::activeModalWidget())) F->Buttons->Buttons[1]->click();
-    });
+    // Another row is selected before Cancel, so a choice stored too early would show.
+    AnswerFolderDialog(0, 1);
     EXPECT_FALSE(AddDocumentsToFavorites({Document("Else.rtf")})) << "Cancel adds nothing";
+    EXPECT_EQ(OpenedRow, 1);
     EXPECT_FALSE(fs::exists(Folder / "Else.rtf.desktop"));
+    EXPECT_FALSE(fs::exists(Folder / "A" / "Else.rtf.desktop")) << "nor in the folder chosen last";
+    EXPECT_EQ(Options.Internal.LastFavSubfolder, "A/") << "Cancel keeps the remembered folder";
+}
+
+TEST_F(Favorites, TheAcceptedFolderIsRememberedForTheNextTime) {
+    // Nested folders, so the rows are certain: the favourites folder, A, then B inside it.
+    fs::create_directories(Folder / "A" / "B");
+    AnswerFolderDialog(2, 0);
+    EXPECT_TRUE(AddDocumentsToFavorites({Document("Report.rtf")}));
+    EXPECT_TRUE(fs::exists(Folder / "A" / "B" / "Report.rtf.desktop"));
+    EXPECT_EQ(Options.Internal.LastFavSubfolder, "A/B/");
+
+    AnswerFolderDialog(0, 0);
+    EXPECT_TRUE(AddDocumentsToFavorites({Document("Other.rtf")}));
+    EXPECT_EQ(OpenedRow, 2) << "the folder accepted before";
+    EXPECT_TRUE(fs::exists(Folder / "Other.rtf.desktop"));
+    EXPECT_TRUE(Options.Internal.LastFavSubfolder.empty()) << "the favourites folder itself";
 }
 
 TEST_F(Favorites, RemoveObsoleteDeletesOnlyLinksWithoutTargets) {
